In the window of allowed and forbidden numbers, "Kasuj wszystkie" is the only clearing command, and it wipes all four tables at once. Someone who wants to start one table afresh has to empty its 16 numbers one by one through the entry dialog, or lose the other three tables. Please let the user clear just the table being shown with a button of its own, and clear just the chosen number from the list, with the Delete key or from a context menu. The other numbers must keep their contents, and "Kasuj wszystkie" must work as before.

The window offers two ways to change the prefixes today. A double-click on a line runs ZmienOgr, which is how a single number is edited, and "Kasuj wszystkie" runs FlatButton2Click, which calls ClearRestrictions. That function fills PrefixAreaLength() bytes from PrefixAreaOffset() with 0xFF, so it always covers the four tables together. Nothing lies between these two: the constructor connects no command that clears one table, and none that clears one line directly.

The need comes from how the window is used. The combo box shows one table at a time, so the user thinks in terms of the table on the screen, while the only clearing button reaches three more tables that are not on it. Emptying a single table safely means opening the entry dialog up to 16 times. Each of those visits probably means deleting the text and pressing OK, which is slow and easy to get wrong.

The byte value needs no decision. ClearRestrictions writes 0xFF, and the entry dialog stores a prefix with every nibble after its digits as 0xF, so an entry filled with 0xFF is the same as one with no digits typed. I keep that value for both smaller ranges. No new state reaches the image, and a cleared number looks the same whichever command cleared it.

All three ranges are the same operation with a different start and length, so I write one helper, ClearPrefixBytes, which takes an offset within the area and a number of bytes. ClearRestrictions calls it with 0 and PrefixAreaLength(), which is exactly the range it fills now. The table and entry versions get their start from RestrictionEntryIndex, which gives the byte offset of an entry within the current area, so the layout arithmetic is not repeated.

The area has two placements: 256 bytes at 0x1B00 with 4-byte entries, or 512 bytes at 0x1D00 with 8-byte ones. Take the larger one with "Tablica nr 2" shown, which is table 1 counted from zero. Today the only clearing button fills all 512 bytes, 0x1D00 to 0x1EFF. With the new button the start is 16 times 8, or 128, and the length is also 128, so only 0x1D80 to 0x1DFF change and the other tables keep their bytes.

For a single number, take the fourth line of that same table, which is entry 3. Its offset is 128 plus 24, or 152, and its length is 8, so the bytes 0x1D98 to 0x1D9F become 0xFF. With the 4-byte layout the same line starts at 64 plus 12, or 76, which gives 0x1B4C to 0x1B4F. Taking PrefixEntrySize() as the length matters here, because a fixed 8 would also wipe the following entry in the smaller layout.

I considered turning "Kasuj wszystkie" into a command for the shown table, or having it ask which range is meant. Both would change what an existing button does, and its caption promises everything. A separate button with the caption "Kasuj tablicę" directly above it puts the two ranges side by side, where their names explain each other. The grid needs one more row, so "Kasuj wszystkie" and the row with KRT and FlatButton1 each move down by one.

Clearing one number belongs to the list rather than to another button, because it acts on the chosen line. A QAction on Lista serves both ways in: with Qt::ActionsContextMenu the list shows it in a context menu, and its shortcut is the Delete key. I set Qt::WidgetShortcut so that the key works only while the list itself has the focus. Delete pressed while the combo box or a button has the focus must not remove a number.

The class declaration lives in a header that other parts of the program include, and this feature does not need to touch it. The new button and action are therefore local variables in the constructor, owned by their Qt parents, and their handlers are lambdas that capture this. They still get object names, as the other controls do, so a test can find them with findChild. The clearing helpers go into an unnamed namespace, since no other file needs them.

The action needs a chosen line. It starts disabled, and currentRowChanged enables it once a row exists, so the menu does not offer a command with nothing to act on. RefillList blocks the list's signals while it works, which means the enabled state could in principle lag behind the row. For that reason the handler reads currentRow() itself and returns when it is negative, before it computes any offset.

Both handlers call Table() when they run, not when they are connected, so a change in the combo box is always respected. Both then call ShowRestrictions, as the whole-area command probably does through its own slot. RefillList selects again the row that was selected, so after Delete the user stays on the same line and can move on with the arrow keys. That also holds after switching tables: the same row number is then chosen in the new table, and Delete acts there.

I add no confirmation question, because the connections show "Kasuj wszystkie" going straight to its slot and ClearRestrictions asks nothing, so a smaller command that asked would be odd. The clearing only changes ConfigImage; the exchange receives nothing until the user presses KRT, whose connection to Wyslij stays as it is. The comment at the top of the file says that clearing acts on the whole area, which would become false, so it has to describe the three ranges and keep the statement about sending.

A test should fill the area with a value such as 0x12, put different bytes just before and after it, and choose the second table. Clicking the new button must leave 0xFF in that table's range alone, in both layouts. Triggering the action on line 3 must change one entry's bytes and keep the row chosen, and with no row chosen it must change nothing. A last check should confirm that ClearRestrictions still fills the whole area and leaves the bytes on either side untouched.

@@ -3,7 +3,8 @@
  * the place and entry size given by PrefixAreaOffset and PrefixEntrySize. The list shows one table
  * at a time, chosen in the combo box. A double-click hands the chosen entry's offset to the entry
  * dialog through the globals EntryKind and EntryIndex, and the list is refilled once that dialog
- * returns. Clearing and sending act on the whole area of all four tables.
+ * returns. Clearing acts on the chosen entry (Delete or the list's context menu), on the table
+ * shown or on all four tables; sending always acts on the whole area of all four tables.
  */
 #include "o_granicz.h"
 
@@ -15,6 +16,7 @@
 #include "transfer.h"
 #include "w_prowadz.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,42 @@
 TOgranicz* Ogranicz = nullptr;
 
 using namespace EditorWidgets;
+
+namespace {
+
+// Sets `length` bytes of the current prefix area to 0xFF, from `offset` within the area on. An
+// entry of such bytes is a prefix without digits.
+void ClearPrefixBytes(int offset, int length) {
+  std::fill_n(ConfigImage.begin() + PrefixAreaOffset() + offset, length, std::uint8_t{0xFF});
+}
+
+// One table's 16 entries; the other three tables are not touched.
+void ClearRestrictionTable(int table) {
+  ClearPrefixBytes(RestrictionEntryIndex(table, 0), RestrictionEntries * PrefixEntrySize());
+}
+
+// One entry at its full size, which may be more than the list shows of it.
+void ClearRestrictionEntry(int table, int entry) {
+  ClearPrefixBytes(RestrictionEntryIndex(table, entry), PrefixEntrySize());
+}
+
+// The action that clears the list's chosen line: in the list's context menu, and on Delete while
+// the list itself has the focus. The caller connects what it does.
+QAction* AddClearAction(QListWidget* list) {
+  auto* action = new QAction(QStringLiteral("Kasuj numer"), list);
+  action->setObjectName(QStringLiteral("KasujNumer"));
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Without a chosen line there is nothing to clear.
+  action->setEnabled(list->currentRow() >= 0);
+  QObject::connect(list, &QListWidget::currentRowChanged, action,
+                   [action](int row) { action->setEnabled(row >= 0); });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 int RestrictionEntryIndex(int table, int entry) {
   const int size = PrefixEntrySize();
@@ -43,7 +81,7 @@
 }
 
 void ClearRestrictions() {
-  std::fill_n(ConfigImage.begin() + PrefixAreaOffset(), PrefixAreaLength(), std::uint8_t{0xFF});
+  ClearPrefixBytes(0, PrefixAreaLength());
 }
 
 TOgranicz::TOgranicz(QWidget* parent) : QDialog(parent) {
@@ -62,20 +100,35 @@
   fixed.setStyleHint(QFont::TypeWriter);
   Lista->setFont(fixed);
   Lista->setFixedSize(200, 16 * 17 + 6);
+  QAction* clearEntry = AddClearAction(Lista);
   layout->addWidget(Lista);
   FlatButton1 = CancelButton(this, QStringLiteral("FlatButton1"), QStringLiteral("Zamknij"));
   KRT = Button(this, QStringLiteral("KRT"), QStringLiteral("Do KRT"));
   FlatButton2 = Button(this, QStringLiteral("FlatButton2"), QStringLiteral("Kasuj wszystkie"), 110);
+  TFlatButton* clearTable =
+      Button(this, QStringLiteral("KasujTablice"), QStringLiteral("Kasuj tablicę"), 110);
   auto* buttons = new QGridLayout;
-  buttons->addWidget(FlatButton2, 0, 0, 1, 2);
-  buttons->addWidget(KRT, 1, 0);
-  buttons->addWidget(FlatButton1, 1, 1);
+  buttons->addWidget(clearTable, 0, 0, 1, 2);
+  buttons->addWidget(FlatButton2, 1, 0, 1, 2);
+  buttons->addWidget(KRT, 2, 0);
+  buttons->addWidget(FlatButton1, 2, 1);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(Tablica, &QComboBox::currentIndexChanged, this, &TOgranicz::ZmienTab);
   connect(Lista, &QListWidget::itemDoubleClicked, this, &TOgranicz::ZmienOgr);
   connect(FlatButton2, &TFlatButton::clicked, this, &TOgranicz::FlatButton2Click);
   connect(KRT, &TFlatButton::clicked, this, &TOgranicz::Wyslij);
+  connect(clearTable, &TFlatButton::clicked, this, [this] {
+    ClearRestrictionTable(Table());
+    ShowRestrictions();
+  });
+  connect(clearEntry, &QAction::triggered, this, [this] {
+    // A refill blocks the list's signals, so the action's state alone does not vouch for a row.
+    const int selected = Lista->currentRow();
+    if (selected < 0) return;
+    ClearRestrictionEntry(Table(), selected);
+    ShowRestrictions();
+  });
 }
 
 TOgranicz::~TOgranicz() {
